The rules that sort a declared column type into a kind are spread over a long run of conditions in fieldTypeOf. These mix exact names, prefixes and substrings, and their order matters. The cut of a limited text is also written twice, in cellBytes and in cellText, with a comment asking that the two be kept in step. Adding a type name or changing the cut is easy to get wrong. The names with their order should be readable as one list, and the cut should be stated once. Every declared type and value must give the same result as today.

fieldTypeOf decides the kind of a column through about ten if statements in a row. Each combines startsWith, isOneOf, contains or a plain comparison, and each returns its own FieldType. The first match wins, and the comment above the conditions has to warn that moving one can change the kind. The decision is really a list of names, but it is written as control flow, so a reader must run it mentally to learn what happens to a given name.

The second awkward spot is the cut of a limited text. cellBytes applies substr with type.limit in its LimitedText case, while cellText computes a kept length from the same condition and applies substr with that. The comment in cellText says that the two must stay in step, but nothing in the code enforces it. Both spots have the same weakness, namely that a rule about a kind cannot be changed in one obvious place.

I want the classification to be data. Each row of a constant array kTypeRules holds a way of matching, a name, the resulting kind and, where needed, a smallest size. fieldTypeOf then walks the rows and returns at the first one that matches. The order is still significant, but now it is simply the order of the rows, and the warning about CHARTEXT can stand directly above them.

There are three ways of matching in the present conditions, so NameMatch needs exactly three values: Exact for names such as BIGINT, Prefix for INT or DOUB, and Part for BLOB, CLOB and TEXT. I considered one map from name to kind, but a map cannot express prefixes and substrings, and it would lose the order on which CHARTEXT depends. I also considered grouping several names in one row, as isOneOf does. One name per row is longer, but adding a type then means adding one line.

The only condition that looks at the size is the one for MEDIUMINT and names beginning with INT. There a size of 10 or more gives Other and anything smaller gives Integer. I express this as two rows per name: the first requires a minSize of 10 and gives Other, and the second has no requirement and gives Integer. The pair relies on the same first-match rule as the rest, so fieldTypeOf needs no special branch for it.

The default of minSize needs care. Zero looks natural, but the size comes from the text in parentheses, which is probably read by a parser that accepts a sign, so INT(-5) can reach the comparison with a size of -5. Today -5 is not at least 10, so the column is an Integer. With a default of zero the plain INT row would refuse it, and the column would silently fall through to limited text. I therefore use the smallest long as the default, which no size can be below.

INT(11) shows that the common case holds. Today the name is INT and the size is 11, so the condition size >= 10 selects Other. With the rows, BOOL, TINYINT, SMALLINT and both MEDIUMINT rows fail on the name, and then the INT row with minSize 10 matches and gives Other. For INT(9) that row refuses the size and the next one gives Integer, which is also the present answer.

CHARTEXT is the example that tests the order. At present the CHAR prefix condition catches it before the test for TEXT, so it becomes limited text, with kDefaultTextLimit because it has no size. In the array the CHAR row stands above the TEXT row, so the same thing happens. If someone sorted the rows alphabetically within each way of matching, with the Part rows first, the kind would become UnlimitedText, which is why the comment belongs beside the rows.

The limit must stay tied to limited text. Today the other kinds are returned without a limit, so the member keeps its default. FieldType compares all its members, and the fuzz target compares whole types for differently cased spellings of one declaration. I keep the limited lambda as it is and call it when a matching row says LimitedText. Any other kind is returned with nothing but the kind, so no stray size ends up in an Other or Integer type.

Names that match no row still reach the final return limited(), exactly as they do now. That makes the VARCHAR row redundant in effect, since an unmatched VARCHAR would end in the same place. I keep it anyway, because the present code names VARCHAR explicitly, and a list that leaves out the most ordinary text type would make a reader wonder whether it had been forgotten.

For the cut I add a small helper, keptPart, which returns a view of the first type.limit bytes for LimitedText and the whole value otherwise. In cellBytes the three non-integer cases can then share one return, which copies that view into a string. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point there if FieldKind grows.

cellText could simply call cellBytes for every kind, and that would also remove the duplication. However, it would copy the bytes into a temporary string before the conversion, which the present code avoids on purpose, and the row loader calls cellText for its cells. Passing keptPart straight to fromCodePage keeps that property. For a limit of 3 and the value abcd, the present code keeps min-style three bytes in both functions and gives abc, and the shared helper gives abc in both as well. Nulls never reach the helper: cellText has already returned for them, and cellBytes checks the value first.

Two comments have to follow the code. The one about cutting the name at the parenthesis speaks of exact comparisons below, which now live in the array, so it should name kTypeRules. The remark in cellText about staying in step becomes untrue, and what remains worth saying there is why cellBytes is not called. isOneOf loses its purpose and gives way to the new matching function, while contains is still used by it.

Since no result is meant to change, the existing tests should pass as they stand. What a test should pin down is the places where a careless table would differ: INT(9) against INT(10), the same pair for MEDIUMINT, INT(-5) as an integer, CHARTEXT as limited text, and a limit of zero on the kinds that are not limited. A check that cellText equals the converted cellBytes for one value of each kind would cover the cut.

@@ -3,6 +3,7 @@
  * sorts the declared type into a kind, and cellBytes and cellText use that kind to choose between
  * a parsed 32-bit integer, a text cut to its limit and the unchanged bytes. An integer that is
  * null or unreadable comes out as 0, any other null as empty text. No state is kept between calls.
+ * The type names that fieldTypeOf knows, and the order in which they are tried, are in kTypeRules.
  */
 #include "results/cell_text.h"
 
@@ -29,11 +30,62 @@
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
-bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
-    for (auto name : names) {
-        if (text == name) {
-            return true;
-        }
+
+// How the name of a rule is compared with a declared one.
+enum class NameMatch { Exact, Prefix, Part };
+
+struct TypeRule {
+    NameMatch match;
+    std::string_view name; // in capitals
+    FieldKind kind;
+    // By default a rule takes any size, a negative one included.
+    long minSize = std::numeric_limits<long>::min();
+};
+
+// The first row that matches decides, so moving one can change the kind: "CHARTEXT" is limited
+// text by its prefix and never reaches the TEXT row.
+constexpr TypeRule kTypeRules[] = {
+    {NameMatch::Prefix, "BOOL", FieldKind::Other},
+    {NameMatch::Exact, "TINYINT", FieldKind::Integer},
+    {NameMatch::Exact, "SMALLINT", FieldKind::Integer},
+    // The declared size matters here: INT(9) and a plain INT are read as integers, INT(10)
+    // keeps the engine's text.
+    {NameMatch::Exact, "MEDIUMINT", FieldKind::Other, 10},
+    {NameMatch::Exact, "MEDIUMINT", FieldKind::Integer},
+    {NameMatch::Prefix, "INT", FieldKind::Other, 10},
+    {NameMatch::Prefix, "INT", FieldKind::Integer},
+    {NameMatch::Exact, "BIGINT", FieldKind::Other},
+    {NameMatch::Prefix, "REAL", FieldKind::Other},
+    {NameMatch::Prefix, "FLOAT", FieldKind::Other},
+    {NameMatch::Prefix, "DOUB", FieldKind::Other},
+    {NameMatch::Exact, "NUMERIC", FieldKind::Other},
+    {NameMatch::Exact, "DECIMAL", FieldKind::Other},
+    {NameMatch::Exact, "NUMBER", FieldKind::Other},
+    {NameMatch::Exact, "MONEY", FieldKind::Other},
+    {NameMatch::Prefix, "CHAR", FieldKind::LimitedText},
+    {NameMatch::Exact, "VARCHAR", FieldKind::LimitedText},
+    {NameMatch::Exact, "VARBINARY", FieldKind::Other},
+    {NameMatch::Exact, "BINARY", FieldKind::Other},
+    {NameMatch::Exact, "DATE", FieldKind::Other},
+    {NameMatch::Exact, "TIME", FieldKind::Other},
+    {NameMatch::Exact, "TIMESTAMP", FieldKind::Other},
+    {NameMatch::Exact, "DATETIME", FieldKind::Other},
+    {NameMatch::Part, "BLOB", FieldKind::Other},
+    {NameMatch::Part, "CLOB", FieldKind::UnlimitedText},
+    {NameMatch::Part, "TEXT", FieldKind::UnlimitedText},
+};
+
+bool matches(const TypeRule& rule, std::string_view name, long size) {
+    if (size < rule.minSize) {
+        return false;
+    }
+    switch (rule.match) {
+    case NameMatch::Exact:
+        return name == rule.name;
+    case NameMatch::Prefix:
+        return startsWith(name, rule.name);
+    case NameMatch::Part:
+        return contains(name, rule.name);
     }
     return false;
 }
@@ -109,6 +161,11 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The part of a value that its cell keeps: a limited text up to its limit, any other kind whole.
+std::string_view keptPart(const FieldType& type, std::string_view value) {
+    return type.kind == FieldKind::LimitedText ? value.substr(0, type.limit) : value;
 }
 
 std::string integerText(std::optional<std::string_view> value) {
@@ -132,7 +189,7 @@
     const auto close = open == std::string::npos ? std::string::npos : type.find(')', open + 1);
     if (close != std::string::npos) {
         size = sizeIn(std::string_view(type).substr(open + 1, close - open - 1));
-        // Cuts the name at the parenthesis so that the exact comparisons below can match:
+        // Cuts the name at the parenthesis so that the exact names in kTypeRules can match:
         // "VARCHAR(40)" becomes "VARCHAR" with size 40.
         type.resize(open);
     }
@@ -140,38 +197,10 @@
         return FieldType{FieldKind::LimitedText,
                          size > 0 ? static_cast<std::size_t>(size) : kDefaultTextLimit};
     };
-    // The tests run in order and the first match decides, so moving one can change the kind:
-    // "CHARTEXT" is limited text by its prefix and never reaches the TEXT test.
-    const std::string_view t = type;
-    if (startsWith(t, "BOOL")) {
-        return {FieldKind::Other};
-    }
-    if (isOneOf(t, {"TINYINT", "SMALLINT"})) {
-        return {FieldKind::Integer};
-    }
-    if (t == "MEDIUMINT" || startsWith(t, "INT")) {
-        // The declared size matters here: INT(9) and a plain INT are read as integers, INT(10)
-        // keeps the engine's text.
-        return {size >= 10 ? FieldKind::Other : FieldKind::Integer};
-    }
-    if (t == "BIGINT") {
-        return {FieldKind::Other};
-    }
-    if (startsWith(t, "REAL") || startsWith(t, "FLOAT") || startsWith(t, "DOUB") ||
-        isOneOf(t, {"NUMERIC", "DECIMAL", "NUMBER", "MONEY"})) {
-        return {FieldKind::Other};
-    }
-    if (startsWith(t, "CHAR") || t == "VARCHAR") {
-        return limited();
-    }
-    if (isOneOf(t, {"VARBINARY", "BINARY", "DATE", "TIME", "TIMESTAMP", "DATETIME"})) {
-        return {FieldKind::Other};
-    }
-    if (contains(t, "BLOB")) {
-        return {FieldKind::Other};
-    }
-    if (contains(t, "CLOB") || contains(t, "TEXT")) {
-        return {FieldKind::UnlimitedText};
+    for (const TypeRule& rule : kTypeRules) {
+        if (matches(rule, type, size)) {
+            return rule.kind == FieldKind::LimitedText ? limited() : FieldType{rule.kind};
+        }
     }
     // Names that matched nothing, the empty one included, count as limited text.
     return limited();
@@ -197,10 +226,9 @@
     case FieldKind::Integer:
         return integerText(value);
     case FieldKind::LimitedText:
-        return value ? std::string(value->substr(0, type.limit)) : std::string();
     case FieldKind::UnlimitedText:
     case FieldKind::Other: // shown as the engine's text of the value
-        return value ? std::string(*value) : std::string();
+        return value ? std::string(keptPart(type, *value)) : std::string();
     }
     return {};
 }
@@ -210,9 +238,8 @@
     if (type.kind == FieldKind::Integer || !value) {
         return text::fromCodePage(cellBytes(type, value));
     }
-    // Makes the same cut as cellBytes without copying the bytes first; the two must stay in step.
-    const std::size_t kept = type.kind == FieldKind::LimitedText ? type.limit : value->size();
-    return text::fromCodePage(value->substr(0, kept));
+    // Does not go through cellBytes, which would copy the bytes before the conversion.
+    return text::fromCodePage(keptPart(type, *value));
 }
 
 std::u16string displayText(std::u16string_view loadedCell) {
